The MariaDB test peer can run the server only from /usr/sbin/mariadbd, so tests cannot use a server installed elsewhere. Let the environment variable TEST_MARIADBD give its path, keep today's location as the default, and name the path tried when starting fails.

The constructor passes the literal `/usr/sbin/mariadbd` to `StartWithOutput`. A machine that keeps the server in `/usr/libexec` or in an unpacked build folder therefore cannot run these tests without changing the source. When `StartWithOutput` returns no valid pid, the exception says just "mariadbd could not be started", which does not reveal that one fixed path was tried. The install and client programs are probably found by name through `PATH`, which I still have to check, so the server is the part that ties the tests to one layout.

I read the path from `TEST_MARIADBD` in a small helper beside `Quoted`. A field in `MariaDbOptions` would be the other obvious place, but it holds what a test decides, such as `rootPassword` and `startTimeout`. The server's location belongs to the machine, and a field would make each test that creates a `MariaDb` pass it along. Looking up plain `mariadbd` through `PATH` is not a safe default either, because `/usr/sbin` is often missing from an ordinary user's `PATH`.

With the variable unset, both the present and the new code start `/usr/sbin/mariadbd`. With `TEST_MARIADBD=/usr/libexec/mariadbd`, the present code ignores the value, while the new code starts that program with the same arguments and output files. An empty value counts as unset, since build scripts often export empty variables. I do not fall back to the default when a given path is wrong, because the tests would then silently run against a different server from the one requested. With `/opt/none/mariadbd`, a failed start gives "mariadbd could not be started: /opt/none/mariadbd". The old wording stays as the beginning of the message, so a check for that text still matches.

The helper returns a `std::string` copy, so the path used for the start is also the one in the message, even after `Stop` has run. A test should pin down that an unset and an empty variable both give the default, and that a path to a missing program makes the constructor throw with that path in the text. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server program to start. TEST_MARIADBD gives its full path on machines that keep it outside
+// /usr/sbin; unset or empty means the usual place. A wrong path is not replaced by the default, so
+// that the tests never run against another server than the one asked for.
+std::string ServerProgram() {
+  const char* chosen = std::getenv("TEST_MARIADBD");
+  if (chosen && *chosen) return chosen;
+  return "/usr/sbin/mariadbd";
+}
 
 // An option-file value in double quotes, with backslash and quote escaped.
 std::string Quoted(const std::string& v) {
@@ -84,10 +93,11 @@
                                      "--character-set-server=utf8mb4",
                                      "--collation-server=utf8mb4_general_ci"};
   if (!user.empty()) server.push_back("--user=" + user);
-  pid_ = StartWithOutput("/usr/sbin/mariadbd", server, {}, folder_ / "server.out", folder_ / "server.out");
+  const std::string program = ServerProgram();
+  pid_ = StartWithOutput(program, server, {}, folder_ / "server.out", folder_ / "server.out");
   if (pid_ <= 0) {
     Stop();
-    throw std::runtime_error("mariadbd could not be started");
+    throw std::runtime_error("mariadbd could not be started: " + program);
   }
   // Until it answers on the socket (as root without a password, the state after installation).
   {
